When a gyro family's header id is mistyped or repeats another family's id, its effects are silently registered under the wrong resource paths, and the mistake only shows later in battle. Registering the effects should fail immediately, stating which family and id are wrong and why.

RegisterEffects takes look.headerId for each family f and puts it straight into the resource path and the object name, as in "Prefabs/VFX/VFX_CLASH_" + h. Nothing checks that the id really stands for family f. Resources keeps its templates in a map with one entry per path, so two families with the same id compete for the same entries and one of them loses its effects. A malformed id registers paths that the loading code probably never asks for. Both mistakes pass silently at startup.

GyroModels::FamilyOfHeader already defines the opposite direction: it turns a header id into a family index and returns -1 for anything else. Comparing its result with f covers both mistakes in one condition. A repeated id maps to a single index, so it can match at most one of the two families that carry it. Collecting the ids in a set would also find duplicates, but it would accept an empty or misspelt id. Skipping the bad family would only postpone the failure until the effect is loaded. Since the ids are fixed data written by a programmer, I throw std::logic_error, which needs the <stdexcept> header.

Suppose family 4 carries "GH003". Today its clash effect is registered under "Prefabs/VFX/VFX_CLASH_GH003", the path that belongs to family 2. With the check, FamilyOfHeader gives 2, which differs from 4, and the message says that family 4 has the header id "GH003", which belongs to family 2. With an empty id, the path today is just "Prefabs/VFX/VFX_CLASH_"; with the check, the result is -1 and the message says that the id names no family. Family 0 with "GH001" gives 0, so it registers as it does today.

The check runs before the family's clash effect is registered, but families earlier in the loop are already in the registry when it throws. I accept that, because wrong content data should stop startup anyway; whether anything further up catches the exception still has to be checked. A test should pin down that registration with the current looks does not throw and that the clash path of each family exists. The failing branch is harder to reach from a test, because Look hands out const data.

@@ -1,5 +1,8 @@
 // Particle effects of the battle: arrival, knock-out, and per family the clash sparks, the trail
 // and the full-spin aura. Effects that end carry AutoDestroyParticle.
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -165,6 +168,17 @@
         const GyroFamilyLook& look = GyroModels::Look(f);
         // Captured by copy, since this string ends with the loop pass while the builders live on.
         std::string h = look.headerId;
+        // The id has to lead back to this very family. A repeated one would make two families
+        // compete for the same paths, and a malformed one would register effects under paths that
+        // stand for no family. Both are mistakes in the looks, so they stop the registration here
+        // instead of showing up as a wrong or missing effect in battle.
+        const int owner = GyroModels::FamilyOfHeader(h);
+        if (owner != f) {
+            const std::string reason =
+                owner < 0 ? std::string("names no family") : "belongs to family " + std::to_string(owner);
+            throw std::logic_error("GameContent::RegisterEffects: family " + std::to_string(f) +
+                                   " has the header id \"" + h + "\", which " + reason);
+        }
         // The path and the object's name end in the same text, so a spawned object can be traced
         // back to its template by name.
         r.Register("Prefabs/VFX/VFX_CLASH_" + h, [h, &look](eng::Scene& s) { return BuildClash(s, "VFX_CLASH_" + h, look); });
